`--list` prints every screen name and ignores `--layout`, so anyone rendering one orientation must ask `--layouts-of` about each screen in turn. Let `--list --layout h|v` print only the screens shown in that layout, and refuse any other layout value. Plain `--list` should stay as it is.

Today the `list` branch loops over `all.keys()` and prints each name without looking at `--layout`. The knowledge of which layouts a screen is shown in sits in the next branch, `layouts-of`, which reads the screen's "layouts" list and falls back to `h` and `v` when there is none. A script that wants the vertical screens therefore has to start the tool once for the list and once more per name, then filter the answers itself.

I reuse the existing `--layout` option instead of inventing a filter option, because it already takes `h` or `v` and has no effect next to `--list`. The rule with its fallback should exist once, so I move it into a small lambda, `layoutsOf`, which captures `all` and serves both branches. Copying the conditional into the loop would be shorter, but the list and the `layouts-of` answer could then drift apart.

Take a screen whose entry has "layouts": ["v"] and another without that key. With `--list --layout h`, the present loop prints both names; the new one prints only the second, since `layoutsOf` gives `v` for the first and `h v` for the second. With `--list --layout v` both appear. A value such as `x` is silently ignored now; it will end in `fail("layout must be h or v")` before any name is printed. Without that check a typo would give an empty list that looks like a valid answer.

The filter depends on `parser.isSet("layout")`, so plain `--list` still prints all the keys in the same order. `--layouts-of` keeps its output, including `h v` for a name that is not in the catalogue, because looking up a missing key still yields an object without "layouts". A test should pin down the plain list, a one-layout screen under both filters, a screen without the key under both, and the refused value. The usage comment at the top needs the new form as well.

@@ -1,7 +1,7 @@
 // Renders one screen of the kiosk offscreen, at its layout's design size, to a PNG.
 //
 //   kiosk-screenshot --screen NAME --layout h|v --lang ko|en|ja|zh --out FILE [--fixture F] [--check]
-//   kiosk-screenshot --list
+//   kiosk-screenshot --list [--layout h|v] (with a layout, the screens shown in it)
 //   kiosk-screenshot --layouts-of NAME     (a screen's "layouts" list, else "h v")
 //
 // Screens are listed in app/screens.json (name → route, optional service page and popup with
@@ -64,15 +64,23 @@
                      {"layouts-of", "The layouts a screen is shown in (its \"layouts\", else h v)", "NAME"}});
   if (!parser.parse(app.arguments())) return fail(parser.errorText().toStdString());
   const QJsonObject all = screens();
+  // The layouts a screen is shown in: its "layouts" list, else both.
+  const auto layoutsOf = [&](const QString& name) {
+    const QJsonObject screen = all.value(name).toObject();
+    return screen.contains("layouts") ? screen.value("layouts").toVariant().toStringList()
+                                      : QStringList{"h", "v"};
+  };
   if (parser.isSet("list")) {
-    for (const QString& name : all.keys()) std::cout << name.toStdString() << "\n";
+    const bool filtered = parser.isSet("layout");
+    const QString wanted = parser.value("layout");
+    if (filtered && wanted != "h" && wanted != "v") return fail("layout must be h or v");
+    for (const QString& name : all.keys()) {
+      if (!filtered || layoutsOf(name).contains(wanted)) std::cout << name.toStdString() << "\n";
+    }
     return 0;
   }
   if (parser.isSet("layouts-of")) {
-    const QJsonObject screen = all.value(parser.value("layouts-of")).toObject();
-    const QStringList layouts = screen.contains("layouts") ? screen.value("layouts").toVariant().toStringList()
-                                                           : QStringList{"h", "v"};
-    std::cout << layouts.join(' ').toStdString() << "\n";
+    std::cout << layoutsOf(parser.value("layouts-of")).join(' ').toStdString() << "\n";
     return 0;
   }
   const QString name = parser.value("screen"), layout = parser.value("layout");
